Saving a toolkit bar's record to the profile can report success although part of the record was lost. SECControlBarInfo::SaveState returns only the result of the framework's part. If the profile refuses the bar's share, a size, a style, the class name or any other of the toolkit's own values, the caller still gets TRUE and cannot know that the layout will come back incomplete. SaveState should return FALSE when one of these values could not be stored. It should still try to store the remaining values, and a save that works should keep returning TRUE.

SaveState takes its return value from CControlBarInfo::SaveState and never touches it again. For a toolkit bar it then builds a ProfileKeys store and calls PutToolkitKeys, which is void. Whatever happens in that second half, the caller receives the value in ok that was fixed before the first toolkit key was written. The comment above the call even says that the result is that of the framework part alone, so the gap is known but nothing covers it.

The information exists one level further down and is thrown away there. WriteProfileInt and WriteProfileString both return a BOOL, and so does SECDockState::WriteBinary. ProfileKeys calls all three and drops the results, because PutInt, PutString and PutBinary in the KeyStore interface are declared void. The tree side does the same: SetInt, SetString and SetBinary on the node return 0 or a combination of result bits, and TreeKeys ignores them. The failure is therefore lost in the interface, before PutToolkitKeys could do anything about it.

A lost key matters here because the toolkit values belong together. The share under PctWidth marks the record as a toolkit one, so losing that key alone makes the record look like that of a plain framework bar. Losing one of the MRU sizes or the ClassName is quieter, but the bar still comes back different from what was saved. The moment of saving is the only time when the program still holds the correct values, so that is when the caller should hear about it.

I make the three Put functions return bool, with true meaning that the value was stored. The interface already has this shape on the reading side, where GetBinary returns a bool and TreeKeys turns the node's 0 into true. Each store can then translate its own convention in one place: ProfileKeys compares the BOOL with FALSE, and TreeKeys compares the node's result with 0. PutToolkitKeys needs to know neither convention, which is the purpose of the interface.

The alternative is a failure flag inside ProfileKeys that SaveState asks for after the writes. It would need fewer changed lines, because the calls in PutToolkitKeys could stay as they are. However, the interface would still claim that a write has no outcome, and the flag would be something a later user of the store has to know about and remember to query. With a returned value the outcome is part of each call's signature, and PutToolkitKeys can give a single answer for the whole record.

Inside PutToolkitKeys I collect the results with ok &= and not with a chain of &&. A chain would stop at the first refused key and leave the rest unwritten, which is worse than today, when each key is attempted regardless of the others. With ok &= the right-hand side is always evaluated, so the same keys go out in the same order with the same values, and one refusal anywhere is enough to make the answer false. The placement keeps its condition: when the bar is not an MDI child, or the length does not match WINDOWPLACEMENT, no write is attempted and ok is not affected, since a key left out on purpose is not a failure.

Take a docked toolkit bar with a share of 0.25 whose framework part saves well, and suppose the profile refuses the write of TypeID. Under the present lines PctWidth goes out as "250000", the refused TypeID goes unnoticed, and SaveState returns TRUE. Under the new lines the same keys are attempted, including ClassName, WindowName and ResourceID after the refused one, but ok in PutToolkitKeys ends as false and SaveState returns FALSE. If the profile takes every value, PutToolkitKeys returns true and SaveState returns the framework's TRUE, exactly as now.

In SaveState the two halves must combine without one hiding the other. I only ever set ok to FALSE when the toolkit part fails, so a framework failure followed by a clean toolkit part still comes out as FALSE. The early return for a missing application object, a dock bar or a plain framework bar stays as it is, and in those cases the framework's result remains the whole answer because no toolkit key is due. The comment at the top of the function has to change with this, since it currently states the opposite.

The extension's own SaveState also returns a BOOL, and it is tempting to fold it in. I leave it out deliberately. The default implementation in SECControlBarInfoEx saves nothing and returns FALSE, so FALSE from an extension does not reliably mean that something went wrong. Counting it would turn a correct save of any bar whose extension keeps that default into a reported failure. A short comment at the call records the reason, so that the ignored result does not look like an oversight.

The tree form shares PutToolkitKeys, but its result does not change. SaveExToTree is a virtual void function that other record kinds override, so it has no way to pass the answer on, and changing its signature would break those overrides. TreeKeys still returns honest results, because it has to implement the same interface and a store that always answered true would be misleading.

For callers, the signature of SaveState is the same and only the value in the failing case differs. SECDockState::SaveState, which saves a whole layout, is itself void, so the new answer serves mainly code that saves a record directly. Code that ignores the result sees no difference in what is stored, because the key names, their text and their order are untouched. The helpers are in the unnamed namespace, so no other file can depend on their old void form.

A test should pin down three things. A toolkit record saved into a working profile returns TRUE and loads back with the same share and sizes. A plain framework record returns the same result as before. The third case is a profile that accepts the framework's keys and refuses one of the toolkit's: SaveState must return FALSE, and the keys after the refused one must still be present. That case is the hard one to arrange, because both parts probably write to the same section, so it has to be checked whether the registry layer lets a test refuse a single entry.

@@ -83,13 +83,15 @@
 class KeyStore {
 public:
     virtual ~KeyStore() = default;
-    virtual void PutInt(LPCTSTR key, int value) = 0;
-    virtual void PutString(LPCTSTR key, const CString& value) = 0;
+    // The Put functions answer false when the value could not be stored; each store translates its
+    // own way of reporting that.
+    virtual bool PutInt(LPCTSTR key, int value) = 0;
+    virtual bool PutString(LPCTSTR key, const CString& value) = 0;
     virtual int GetInt(LPCTSTR key, int def) const = 0;
     // An absent key has to come back as empty text, because GetToolkitKeys takes an empty share to
     // mean that there is no toolkit record.
     virtual CString GetString(LPCTSTR key) const = 0;
-    virtual void PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) = 0;
+    virtual bool PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) = 0;
     // FALSE when the key is absent.
     virtual bool GetBinary(LPCTSTR key, std::vector<BYTE>& data) const = 0;
 };
@@ -97,16 +99,18 @@
 class ProfileKeys : public KeyStore {
 public:
     ProfileKeys(CWinApp* app, CString section) : m_app(app), m_section(std::move(section)) {}
-    void PutInt(LPCTSTR key, int value) override { m_app->WriteProfileInt(m_section, key, value); }
-    void PutString(LPCTSTR key, const CString& value) override {
-        m_app->WriteProfileString(m_section, key, value);
+    bool PutInt(LPCTSTR key, int value) override {
+        return m_app->WriteProfileInt(m_section, key, value) != FALSE;
+    }
+    bool PutString(LPCTSTR key, const CString& value) override {
+        return m_app->WriteProfileString(m_section, key, value) != FALSE;
     }
     int GetInt(LPCTSTR key, int def) const override {
         return static_cast<int>(m_app->GetProfileInt(m_section, key, def));
     }
     CString GetString(LPCTSTR key) const override { return m_app->GetProfileString(m_section, key, u""); }
-    void PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) override {
-        SECDockState::WriteBinary(m_app, m_section, key, data, bytes);
+    bool PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) override {
+        return SECDockState::WriteBinary(m_app, m_section, key, data, bytes) != FALSE;
     }
     bool GetBinary(LPCTSTR key, std::vector<BYTE>& data) const override {
         return SECDockState::GetBinary(m_app, m_section, key, data);
@@ -122,8 +126,9 @@
 class TreeKeys : public KeyStore {
 public:
     explicit TreeKeys(SECPersistentTreeNode* node) : m_node(node) {}
-    void PutInt(LPCTSTR key, int value) override { m_node->SetInt(key, value); }
-    void PutString(LPCTSTR key, const CString& value) override { m_node->SetString(key, value); }
+    // The node's setters report success as 0 and a failure as result bits.
+    bool PutInt(LPCTSTR key, int value) override { return m_node->SetInt(key, value) == 0; }
+    bool PutString(LPCTSTR key, const CString& value) override { return m_node->SetString(key, value) == 0; }
     int GetInt(LPCTSTR key, int def) const override {
         // Starts from the default, so the result is defined even if the node leaves the variable
         // untouched.
@@ -136,8 +141,8 @@
         m_node->GetString(key, value);
         return value;
     }
-    void PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) override {
-        m_node->SetBinary(key, data, bytes);
+    bool PutBinary(LPCTSTR key, const BYTE* data, UINT bytes) override {
+        return m_node->SetBinary(key, data, bytes) == 0;
     }
     bool GetBinary(LPCTSTR key, std::vector<BYTE>& data) const override {
         // The node reports success as 0, which is turned round here to fit the interface's true
@@ -152,32 +157,35 @@
 
 // Writes the toolkit part under the names GetToolkitKeys reads, so a key renamed or added here
 // needs the same change there. The share is written every time, as its presence is what marks the
-// record as a toolkit one.
-void PutToolkitKeys(KeyStore& keys, const SECControlBarInfo& info) {
-    keys.PutInt(u"Style", static_cast<int>(info.m_dwStyle));
-    keys.PutInt(u"ExStyle", static_cast<int>(info.m_dwExStyle));
-    keys.PutInt(u"PrevFloating", info.m_bPrevFloating);
-    keys.PutInt(u"MDIChild", info.m_bMDIChild);
+// record as a toolkit one. False when the store refused any of the keys; the others are attempted
+// all the same, so the results are gathered with &=, which does not stop at the first failure.
+bool PutToolkitKeys(KeyStore& keys, const SECControlBarInfo& info) {
+    bool ok = true;
+    ok &= keys.PutInt(u"Style", static_cast<int>(info.m_dwStyle));
+    ok &= keys.PutInt(u"ExStyle", static_cast<int>(info.m_dwExStyle));
+    ok &= keys.PutInt(u"PrevFloating", info.m_bPrevFloating);
+    ok &= keys.PutInt(u"MDIChild", info.m_bMDIChild);
     // The placement goes out only for an MDI child whose structure has been filled in, which its
     // length shows. Otherwise the key is left unwritten, and the reader keeps the placement it
     // already has.
     if (info.m_bMDIChild && info.m_wpMDIChild.length == sizeof(WINDOWPLACEMENT)) {
-        keys.PutBinary(u"MDIChildWindowPlacement", reinterpret_cast<const BYTE*>(&info.m_wpMDIChild),
-                       sizeof(WINDOWPLACEMENT));
-    }
-    keys.PutString(u"PctWidth", ProportionText(info.m_fProportion));
-    keys.PutInt(u"MRUFloatCX", info.m_szFloat.cx);
-    keys.PutInt(u"MRUFloatCY", info.m_szFloat.cy);
-    keys.PutInt(u"MRUHorzDockCX", info.m_szHorzDock.cx);
-    keys.PutInt(u"MRUHorzDockCY", info.m_szHorzDock.cy);
-    keys.PutInt(u"MRUVertDockCX", info.m_szVertDock.cx);
-    keys.PutInt(u"MRUVertDockCY", info.m_szVertDock.cy);
-    keys.PutInt(u"MRUDockingState", static_cast<int>(info.m_dwSavedDockStyle));
-    keys.PutInt(u"DockingStyle", static_cast<int>(info.m_dwDockStyle));
-    keys.PutInt(u"TypeID", static_cast<int>(info.m_nTypeID));
-    keys.PutString(u"ClassName", info.m_strClassName);
-    keys.PutString(u"WindowName", info.m_strWindowName);
-    keys.PutInt(u"ResourceID", static_cast<int>(info.m_nResourceID));
+        ok &= keys.PutBinary(u"MDIChildWindowPlacement",
+                             reinterpret_cast<const BYTE*>(&info.m_wpMDIChild), sizeof(WINDOWPLACEMENT));
+    }
+    ok &= keys.PutString(u"PctWidth", ProportionText(info.m_fProportion));
+    ok &= keys.PutInt(u"MRUFloatCX", info.m_szFloat.cx);
+    ok &= keys.PutInt(u"MRUFloatCY", info.m_szFloat.cy);
+    ok &= keys.PutInt(u"MRUHorzDockCX", info.m_szHorzDock.cx);
+    ok &= keys.PutInt(u"MRUHorzDockCY", info.m_szHorzDock.cy);
+    ok &= keys.PutInt(u"MRUVertDockCX", info.m_szVertDock.cx);
+    ok &= keys.PutInt(u"MRUVertDockCY", info.m_szVertDock.cy);
+    ok &= keys.PutInt(u"MRUDockingState", static_cast<int>(info.m_dwSavedDockStyle));
+    ok &= keys.PutInt(u"DockingStyle", static_cast<int>(info.m_dwDockStyle));
+    ok &= keys.PutInt(u"TypeID", static_cast<int>(info.m_nTypeID));
+    ok &= keys.PutString(u"ClassName", info.m_strClassName);
+    ok &= keys.PutString(u"WindowName", info.m_strWindowName);
+    ok &= keys.PutInt(u"ResourceID", static_cast<int>(info.m_nResourceID));
+    return ok;
 }
 
 // FALSE when the keys hold no toolkit record (no share saved).
@@ -283,9 +291,9 @@
 // ---- Profile
 
 BOOL SECControlBarInfo::SaveState(LPCTSTR lpszProfileName, int nIndex) const {
-    // The result returned is that of this framework part alone. The toolkit keys below are
-    // attempted whatever it was, provided there is an application object and the record is a
-    // toolkit bar's.
+    // The toolkit keys below are attempted whatever the result of this framework part was, provided
+    // there is an application object and the record is a toolkit bar's. A failure of either part
+    // makes the whole result FALSE.
     BOOL ok = CControlBarInfo::SaveState(lpszProfileName, nIndex);
     CWinApp* app = AfxGetApp();
     if (!app || m_bDockBar || !m_bToolkitBar) {
@@ -293,7 +301,11 @@
     }
     const CString section = BarSection(lpszProfileName, nIndex);
     ProfileKeys keys(app, section);
-    PutToolkitKeys(keys, *this);
+    if (!PutToolkitKeys(keys, *this)) {
+        ok = FALSE;
+    }
+    // The extension's result is not counted: the default one answers FALSE because it has nothing
+    // to save, which is no failure.
     if (m_pBarInfoEx) {
         m_pBarInfoEx->SaveState(section);
     }
